When a caller leaves a line style current and then calls `drawGradientFillTriangles`, each triangle's outline is stroked again for its base fill and for each of its vertex gradients. A half-transparent outline therefore comes out nearly opaque, and the later gradients paint over parts of the earlier strokes. We want gradient-filled triangles to support outlines properly: one stroke per triangle, on top of its finished fill, in the style the caller set, including a gradient line style. That style must still be current afterwards. With no line style set, the drawing must stay exactly as it is today.

`drawGradientFillTriangles` builds each triangle from several stacked shapes. It draws an opaque base in `colorMid`, then up to three gradient shapes, one per corner, each over the same three vertices. `Graphics` strokes every segment with the line style current when the segment is drawn, and it strokes the closing segment with the style current at the close. The function never touches the line style, so whatever stroke the caller left current is applied to all of the stacked shapes.

For an ordinary triangle that means four strokes along the same three sides. Take sites at (0, 0), (40, 0) and (0, 30) with a line style of thickness 4 and alpha 0.5. On the outer half of the line, where no fill of this triangle reaches, four layers at 0.5 combine to 1 − 0.5⁴ = 0.9375. The caller asks for half transparency and gets something close to opaque.

The inner half of the line is wrong in a different way. Each gradient shape is filled after the previous stroke, so it tints the part of that stroke lying inside the triangle. The two halves of one line therefore do not match. With an opaque stroke the last layer hides most of this, but antialiased border pixels still accumulate coverage four times, so the line looks slightly heavier than it should.

What I want is to treat the stack as one filled triangle as far as the stroke is concerned. The stacked shapes are drawn with no line style, and then a single outline is drawn over them in the caller's style. In the example the outer half of the line then has alpha 0.5, and the inner half is one even layer at 0.5 over the finished gradient.

One alternative is to leave the stroke on for the last gradient shape only. That needs no extra shape, but the `continue` for degenerate triangles means I would have to know in advance which shape is the last one drawn. A triangle with no usable gradient would need a separate path. A separate outline works the same way for every triangle, so I prefer it.

Another alternative is to fill the whole list first and stroke all the outlines in a second pass, so that a neighbour's fill never covers half of a line. That changes the stacking between triangles: today each triangle's fill and stroke are both finished before the next triangle starts. I keep the outline inside the loop, which preserves that order, and a side shared by two triangles is still stroked once for each of them.

The moment at which the stroke is suspended matters. A caller may arrive with an unfinished fill, and the first `beginFill` closes that path using the current style. If I called `noLineStyle` before it, the closing side of the caller's own shape would lose its stroke. So the base is started with `beginFill`, then the stroke is suspended, and only then are the vertices drawn. For that reason the base no longer goes through `fillTriangle`, which does both steps together.

The style has to be copied before the loop, because after `noLineStyle` the value from `currentLineStyle` no longer describes the caller's stroke. Restoring it takes two calls: `lineStyle` with thickness, colour, alpha, hinting, scale mode and caps, then `lineGradientStyle` when the copied `gradient` flag is set. A NaN thickness is the documented way of saying there is no stroke, whereas 0 is a valid hairline, so the test has to be `std::isnan` and not a comparison with zero.

For the outline I use a fill with alpha 0 around the three vertices and end it at once. `endFill` then draws the third side with the restored style, exactly as the closing side of a filled triangle is drawn today. The fill itself adds no colour. Because the last thing done for each triangle is to restore the style and draw with it, the caller's line style is current again when the function returns. An empty list never suspends it at all.

I put the copied style and the two operations on it into a small class in the unnamed namespace, `HeldStroke`, and move the three vertex calls into `traceTriangle`, which `fillTriangle` also uses. Both operations do nothing when the caller has no stroke. In that case the recorded operations are the same as now: the base, the gradient shapes and one `endFill` per triangle. Nothing in the public interface changes, so the compositor's call with `_triShp` and `_triangles` still compiles. Whether the compositor ever has a line style current at that call still has to be checked; if it does, its output changes in the way the task asks for.

Degenerate triangles need no special case. If the sites are (0, 0), (10, 0) and (20, 0), no gradient is drawn, so today the base alone is stroked once. Under the new code the base is drawn without a stroke and the outline follows, so there is again one stroke. Such a triangle keeps its outline, and it no longer differs from its neighbours in how many strokes it receives.

A test should record one triangle with a half-transparent line style and follow the style through `ops()`, checking that only one of the shapes is drawn with a stroke and that it comes after the gradients. It should also compare `currentLineStyle()` before and after, once with a plain colour and once with a gradient line style. A third case should start with an open fill and check that the first `BeginFill` comes before the stroke is switched off. Finally, a recording without any line style should contain no `SetLineStyle` operation, which pins down that existing drawings are untouched.

@@ -1,10 +1,12 @@
 // The fill families: recolourings of each triangle's colour in luma/chroma form, vertex-colour
-// gradients, incircles, and the per-render reset of the fields they record.
+// gradients, incircles, and the per-render reset of the fields they record. A stroke the caller
+// left current outlines each filled triangle once, also where its fill is a stack of shapes.
 #include <cmath>
 #include <numbers>
 
 #include "geom/GeomUtils.h"
 #include "platform/base/Random.h"
+#include "platform/vector/Graphics.h"
 #include "renderers/Color.h"
 #include "renderers/HSL.h"
 #include "renderers/Renderer.h"
@@ -17,11 +19,16 @@
   return {static_cast<double>(s.x), static_cast<double>(s.y)};
 }
 
-void fillTriangle(Graphics& g, const Triangle& t, uint32_t color, double alpha) {
-  g.beginFill(color, alpha);
+// The two drawn sides of the triangle; the fill around them closes the third.
+void traceTriangle(Graphics& g, const Triangle& t) {
   g.moveTo(t.sa->x, t.sa->y);
   g.lineTo(t.sb->x, t.sb->y);
   g.lineTo(t.sc->x, t.sc->y);
+}
+
+void fillTriangle(Graphics& g, const Triangle& t, uint32_t color, double alpha) {
+  g.beginFill(color, alpha);
+  traceTriangle(g, t);
 }
 
 // Records and fills the effect colour; black is not converted.
@@ -80,6 +87,35 @@
   return true;
 }
 
+// The stroke the caller left current, held back while the shapes of one triangle are stacked and
+// then drawn once over them. Without a stroke neither operation records anything.
+class HeldStroke {
+ public:
+  explicit HeldStroke(const Graphics& g)
+      : _style(g.currentLineStyle()), _active(!std::isnan(_style.thickness)) {}
+
+  // The segments drawn from now on are not stroked.
+  void hold(Graphics& g) const {
+    if (_active) g.noLineStyle();
+  }
+
+  // Makes the caller's style current again and outlines the triangle with it.
+  void strokeTriangle(Graphics& g, const Triangle& t) const {
+    if (!_active) return;
+    g.lineStyle(_style.thickness, _style.color, _style.alpha, _style.pixelHinting,
+                _style.scaleMode, _style.caps);
+    if (_style.gradient) g.lineGradientStyle(_style.gradientFill);
+    // A fully transparent fill: it adds no colour, but ending it closes the outline.
+    g.beginFill(0, 0);
+    traceTriangle(g, t);
+    g.endFill();
+  }
+
+ private:
+  LineStyle _style;
+  bool _active;  // false when the caller set no stroke; a thickness of 0 is a hairline
+};
+
 }  // namespace
 
 void Renderer::resetAllTriangleRenderEffects(const TriangleList& triangles) {
@@ -171,8 +207,12 @@
 
 void Renderer::drawGradientFillTriangles(Graphics& g, const TriangleList& triangles) {
   GradientFill fill;
-  for (Triangle* t : triangles) {
-    fillTriangle(g, *t, t->colorMid & 0xFFFFFF, 1);
+  const HeldStroke outline(g);
+  for (Triangle* t : triangles) {
+    // Held only after beginFill, which may still close a path of the caller's in its own style.
+    g.beginFill(t->colorMid & 0xFFFFFF, 1);
+    outline.hold(g);
+    traceTriangle(g, *t);
     const Site* corners[3] = {t->sa, t->sb, t->sc};
     for (int i = 0; i < 3; ++i) {
       // A degenerate triangle covers nothing; its altitude gradients are left out.
@@ -180,11 +220,11 @@
         continue;
       }
       g.beginGradientFill(fill);
-      g.moveTo(t->sa->x, t->sa->y);
-      g.lineTo(t->sb->x, t->sb->y);
-      g.lineTo(t->sc->x, t->sc->y);
+      traceTriangle(g, *t);
     }
     g.endFill();
+    // Over the finished fill, and before the next triangle, so that the list order is kept.
+    outline.strokeTriangle(g, *t);
   }
 }
 
